A collider whose size gives no valid shape is rebuilt, and its size error logged again, whenever its object moves. On a moving object that can mean every step. It should be tried again when its scale changes, while one kept out by a non-finite position should still recover once its object moves to a valid place.

In `SyncStandalone`, a changed transform with `object_ == nullptr` always goes to `ReplaceCollider`. A missing object has two causes in `BuildStandalone`, though: the world pose is not finite, or `CreateShape` returns null. The first can be cured by a move. The second cannot, because the shape is made from the collider's own settings and `builtScale_`, and neither depends on position. `CreateShape` is declared to return null after logging why the size is invalid, so each pointless retry probably logs the same message again. A trigger that rides on a moving body would hit this at every step.

The scale comparison already in `SyncStandalone` is the right test for the second cause, so I let it decide alone and return early when the scale matches but no object exists. The pose failure then needs a way to keep its retry. In that branch I set `builtScale_` to NaN, which should match no scale, since `SameScale` is a tolerance check on a distance and a NaN distance fails it. Moving the `builtScale_` assignment below the pose check would not be enough, because a stale value could equal the current scale and block the recovery. A separate failure flag would need a new member on the collider, for something this field can already express.

Take a trigger sphere of radius 0 at scale (1, 1, 1) that moves from x = 0 to x = 1. Today the missing object sends it to `ReplaceCollider`, and the next build fails in the same way. With the change the scale matches, `syncedChange_` is stored, and nothing else happens. Now take a valid box first built at x = NaN, then moved to x = 2: its `builtScale_` is NaN, so it is replaced and built as it is today.

Correcting the size itself should still work, because the collider's setters request a replacement through `ReplaceCollider`. One side effect is that a collider without a shape no longer reports a non-finite position while its scale stays the same. A test should count the size errors over several moves, then check that a valid scale brings the collider in, and that a collider first placed at a non-finite position enters the world after a plain move.

@@ -437,9 +437,9 @@
 
 void PhysicsWorld::BuildStandalone(Collider& collider) {
     const Transform& transform = collider.transform();
-    // Recorded before anything can fail. If the pose is not finite or no shape comes back, the
-    // collider stays Alone with no object, and SyncStandalone tries again only once the transform
-    // has changed, not at each step.
+    // Recorded before anything can fail. If no shape comes back, the collider stays Alone with no
+    // object, and SyncStandalone tries again only once the scale has changed: the same scale would
+    // only fail the same way.
     collider.syncedChange_ = transform.changeCount();
     collider.builtScale_ = transform.lossyScale();
     Vector3 position;
@@ -447,6 +447,9 @@
     collider.WorldPose(position, rotation);
     if (!IsFinite(position) || !IsFinite(rotation)) {
         RejectInput(collider.gameObject(), "position", "is not finite; its collider stays out of the world");
+        // No shape was tried, and a plain move can cure this. NaN matches no scale, so
+        // SyncStandalone tries again at the transform's next change.
+        collider.builtScale_ = Vector3(std::numeric_limits<float>::quiet_NaN());
         return;
     }
     std::unique_ptr<btCollisionShape> shape = collider.CreateShape(collider.builtScale_, false);
@@ -500,15 +503,17 @@
     const Transform& transform = collider.transform();
     const std::uint64_t change = transform.changeCount();
     if (change != collider.syncedChange_) {
-        // The shape was made for one scale, so a new scale needs a new shape. A missing object
-        // means an earlier build failed, and this is its next try.
-        if (collider.object_ == nullptr || !SameScale(transform.lossyScale(), collider.builtScale_)) {
+        // The shape was made for one scale, so a new scale needs a new shape. A build that failed
+        // on its pose left a scale that matches none, so it gets its next try here as well.
+        if (!SameScale(transform.lossyScale(), collider.builtScale_)) {
             ReplaceCollider(collider);
             return;
         }
         // Stored before the pose is checked, so a bad position is reported once per change and not
         // at each step.
         collider.syncedChange_ = change;
+        // The collider's size gave no shape at this scale, and moving it does not change that.
+        if (collider.object_ == nullptr) return;
         Vector3 position;
         Quaternion rotation;
         collider.WorldPose(position, rotation);
